When a keyboard test fails because its own X helpers could not do their part, the failure should say so. Today the raw K watcher gives the same bare false whether it could not open the display, got no raw key events, found no K key, or waited in vain. The simulated rival program also grabs keys without checking that the keyboard has the key or that the X server agreed. Both helpers should fail the running test with the actual reason, so that a broken environment is not mistaken for a fault in the hook or the chords.

The RawKWatcher constructor has several ways to end up useless, and it keeps none of the reasons. It returns early if XOpenDisplay gives null or if raw_.init reports an error, and both cases leave k_ at 0. A keyboard without K gives the same 0, because that is what XKeysymToKeycode answers. The first line of saw then turns all of these into a plain false. The text that RawKeys::init returns for a missing XInput 2.2 is used only as a condition and then lost.

The timeout adds to the ambiguity. If the watcher works but K's event never comes, saw waits out its 30-second deadline and also returns false. Someone reading a failed assertion on that call cannot tell a server without raw events from a key event that never arrived, although the two call for quite different investigations.

OtherClient::grab has a related weakness. It passes the result of XKeysymToKeycode straight to XGrabKey, and keycode 0 is AnyKey there, so a missing key would become a grab of the whole keyboard with those modifiers. It then calls XSync without looking for an error. By default Xlib ends the process on a refused grab, which would take the remaining tests with it. If a handler installed earlier tolerates the error instead, the test would go on without the rival grab it relies on.

For the watcher I keep an error_ string, filled in the constructor, and let saw return ::testing::AssertionResult. A boolean ok() with a separate error accessor would also work, but each test would have to remember to ask for it. It could also tempt a test to stop right after building the watcher, possibly while K is still held down on a shared server. An AssertionResult fits directly into ASSERT_TRUE and carries its message along, so existing assertions on saw should need no change. The leading :: matters, since inside kavo the name testing probably finds the project's own namespace.

For the rival client I use X11ErrorTrap, which the program already has for catching a refused grab on the calling thread. Its header goes beside the other late X11 include, because the X11 macros clash with other headers. I report failures inside grab rather than return a result that every caller must check. The cost is that the reported line is the helper's and that the test body continues afterwards, so the message names the key and the modifiers to make up for it. The missing-key check has to come before XGrabKey, otherwise the whole keyboard would already be taken.

Take a server without XInput 2.2. At present raw_.init returns its text, k_ stays 0 and saw(false) gives false at once with no explanation. With the change, saw(false) fails just as promptly, but its message is "no raw key events: " followed by the text from init. If setup succeeds and no release arrives, the present result is again false after 30 seconds, while the new one says "K did not go up within 30 s". When the release does arrive, the answer is a success in both versions.

For the grab, take XK_m with ControlMask | Mod1Mask while another client holds that combination. The server answers BadAccess, which the present lines never inspect. The new lines fail the test and say that the grab of m with modifiers 12 was refused because another client holds it. If the server accepts, trap.sync() gives Success and the grab stays in place as before, because the trap only records errors and releases nothing.

The ordinary path is what the existing tests should pin down: a working watcher still sees K's press and release, and a rival grab that is accepted still blocks the app. The failure paths need a display that does not open, a damaged X server, a keyboard lacking a key, a key event that never comes or a second client already holding the grab, so I add no dedicated test for them. Each new check only asks for a condition that a test using the helper already depends on, so nothing that passes for the right reason should start to fail.

@@ -26,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include "hotkey/x11_errors.h"
 #include "hotkey/x11_raw_keys.h"
 
 namespace kavo::hotkey {
@@ -70,10 +71,18 @@
 class RawKWatcher {
  public:
   explicit RawKWatcher(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
-    if (!display_ || raw_.init(display_)) return;
+    if (!display_) {
+      error_ = "cannot open display '" + display + "'";
+      return;
+    }
+    if (auto error = raw_.init(display_)) {
+      error_ = "no raw key events: " + *error;
+      return;
+    }
     raw_.select(DefaultRootWindow(display_), true);
     XSync(display_, False);
     k_ = XKeysymToKeycode(display_, XK_k);
+    if (k_ == 0) error_ = "the keyboard has no K key";
   }
   ~RawKWatcher() {
     if (display_) XCloseDisplay(display_);
@@ -81,14 +90,15 @@
   RawKWatcher(const RawKWatcher&) = delete;
   RawKWatcher& operator=(const RawKWatcher&) = delete;
 
-  // Whether K went down (or up) since the last answer; waits for it.
-  bool saw(bool down) {
-    if (k_ == 0) return false;
+  // Whether K went down (or up) since the last answer; waits for it. A failure
+  // says whether the watcher could not work or the event did not come.
+  ::testing::AssertionResult saw(bool down) {
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       while (!raw_.empty()) {
         RawKey key = raw_.pop();
-        if (key.code == k_ && key.down == down) return true;
+        if (key.code == k_ && key.down == down) return ::testing::AssertionSuccess();
       }
       if (!XPending(display_)) {
         std::this_thread::sleep_for(5ms);
@@ -98,13 +108,14 @@
       XNextEvent(display_, &e);
       raw_.take(e);
     }
-    return false;
+    return ::testing::AssertionFailure() << "K did not go " << (down ? "down" : "up") << " within 30 s";
   }
 
  private:
   Display* display_;
   RawKeys raw_;
   KeyCode k_ = 0;
+  std::string error_;  // why the watcher cannot work; empty when it can
 };
 
 class X11Hook : public X11Desktop {
@@ -307,10 +318,16 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Fails the test when the grab is not made: what the test checks rests on it.
   void grab(KeySym key, unsigned modifiers) {
-    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display_, False);
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    // XGrabKey reads code 0 as AnyKey and would take the whole keyboard.
+    ASSERT_NE(code, 0) << "the keyboard has no key " << XKeysymToString(key);
+    X11ErrorTrap trap(display_);
+    XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    const int error = trap.sync();
+    EXPECT_EQ(error, Success) << "the X server refused the grab of " << XKeysymToString(key) << " with modifiers "
+                              << modifiers << (error == BadAccess ? ": another client holds it" : "");
   }
   void ungrab_all() {
     XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
